The line budget tests leave two parts of the budget's contract unchecked. No case takes the whole capacity, gives it back and takes it again, and no case reads one file whose long lines together exceed the budget, so room kept until the end of a file would go unnoticed. The case with four huge lines is also skipped completely under the address sanitizer, although its event counts do not depend on memory figures. Please cover both gaps, check the counts in sanitizer builds too, and keep the memory measurement in one place instead of repeating it per case.

The two cases that refresh an index both start a child process, note `peakResident()`, run a `UsageIndex` over a temporary home, and return three numbers as text. The parent then checks that the child exited normally and parses the text with `std::sscanf`. Apart from the thread count and the budget, these two blocks are the same code. A third measured case would need a third copy, so the measurement has to move into one function before I add coverage.

The first gap concerns the lines of a single file. The case with four huge lines writes one 40 MiB response into each of four files and reads them with a budget of 48 MiB. Two such lines need 80 MiB, so the readers have to take turns. However, each file has only one line, so a reader that kept its room until it finished the file would still give the room back in time, and the case would pass.

The case with the line that is too long does put two responses into one file, but it does not close that gap. The first response exceeds the 8 MiB budget and counts as invalid, so only the 4 MiB response after it can hold room. No second held line in that file depends on the first one's room being returned.

I therefore want one file with twelve responses of 4 MiB each and a budget of 8 MiB. Together they are 48 MiB, six times the budget. If the room of each line returns before the reader asks for the next, all twelve are read, which gives `events` 12 and `invalid` 0. If the room were kept until the end of the file, the first two lines would use all 8 MiB and the third would wait for room that its own thread holds. I choose 4 MiB against 8 MiB because the existing case already relies on a line of that size fitting into that budget.

The same file also allows a memory check. A reader that released its reservation but kept the bytes of every line would grow by at least 48 MiB, so the new case expects growth below `12 * line`. I expect the real growth to be well under that, because at most one line and its decoded copy should be alive at a time. I prefer this loose limit to a tight one, since the allocator may keep some freed memory and a tight limit would make the case fragile.

The second gap is in the reservations themselves. `LineBudget::Reservation` promises room for any request up to the capacity, and promises that a larger request holds nothing and does not wait. The boundary deserves its own case: with a capacity of 100, a request for 100 must be held and a request for 101 must not. A comparison that wrongly excluded equality would turn a line of exactly the budget's size into an invalid one.

I make the request for 101 while the reservation of 100 is still alive, because only then does the promise not to wait matter. On an empty budget, an implementation that waited for free room before comparing with the capacity might still answer. On a full one it would block. The class says that each thread holds at most one reservation at a time, and this case respects that, since the second object holds nothing.

The body of that case runs twice in a loop. At the end of the first pass both objects are destroyed, and the second pass asks for the full 100 again. If the destructor returned less than it took, the second request would wait for ever. So the loop checks that the whole amount comes back, without any threads or sleeps.

The skip under the address sanitizer is broader than it needs to be. `kMeasuresMemory` is false there because the sanitizer's own bookkeeping swamps the figure, which is a good reason to ignore `grownMiB` but not to ignore `events` and `invalid`. Today such a build leaves the case with four huge lines before it writes any file, so the expected 4 events and 0 invalid lines are not compared. The case with the too long line already does better, because it guards only the memory expectation. I use that pattern in all three measured cases.

For the shared function I considered returning an optional result. The assertions in the present blocks are fatal ones, and these can be used only in functions that return `void`. Returning a value would mean rewriting them as recorded failures with early returns. Instead, `measureRefresh` fills a `Measured` passed by reference, so both assertions keep their form. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that dies still ends the case, as it does now, instead of leading to misleading comparisons with zeros.

The measurement keeps its current meaning. The child still takes the peak before and after the refresh and reports whole mebibytes, and the limits of the two existing cases stay the same: `budget + line + 16 * kMiB` for the four files and `line` for the line that is too long. Since these limits and the new one are whole mebibytes, rounding the growth down does not change the result of a strict comparison. The child process also remains necessary, because the peak of the test process would otherwise include earlier cases.

Preparing the new file needs a little care. Joining twelve responses in one string would leave a 48 MiB text in the parent when it forks, and the growth of that string could leave freed blocks that the child reuses, which would hide part of the real growth. I create the file empty, which also creates its folders, and append one response at a time. Each response gets its own identifier, `m0` to `m11`, because responses with the same key would be combined and the count of 12 would be wrong.

One limit of this approach is how a failure appears. If room is not given back, the new cases hang instead of reporting a comparison, and the test runner's time limit has to end them. I accept that, because the defect is an endless wait and a watchdog thread would complicate a process that forks. The only new include is `<cstdio>`, since the shared function calls `std::sscanf`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,30 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+// What a refresh found, and by how much it raised the peak resident memory.
+struct Measured {
+  int events = 0;
+  int invalid = 0;
+  size_t grownMiB = 0;
+};
+
+// Refreshes a new index of `home` in a child process, whose peak no other test has raised.
+// Fails fatally when the child does not report: call it in ASSERT_NO_FATAL_FAILURE.
+void measureRefresh(const testing::TempHome& home, unsigned threads, size_t budget,
+                    Measured& found) {
+  const testing::ChildResult child = testing::runInChild([&] {
+    const size_t before = peakResident();
+    const Snapshot snapshot = UsageIndex(home.path(), std::nullopt, threads, budget).refresh(false);
+    const size_t grown = peakResident() - before;
+    return std::to_string(snapshot.events.size()) + " " + std::to_string(snapshot.invalid) + " " +
+           std::to_string(grown / kMiB);
+  });
+  ASSERT_TRUE(child.exitedNormally()) << child.status;
+  ASSERT_EQ(std::sscanf(child.output.c_str(), "%d %d %zu", &found.events, &found.invalid,
+                        &found.grownMiB),
+            3);
+}
+
 TEST(LineBudgetTest, DefaultIsAQuarterOfTheMemoryAndAtMostOneGibibyte) {
   EXPECT_GT(LineBudget::defaultCapacity(), 0u);
   EXPECT_LE(LineBudget::defaultCapacity(), size_t{1} << 30);
@@ -73,10 +98,19 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(LineBudgetTest, WholeBudgetCanBeTakenAgainOnceGivenBack) {
+  LineBudget budget(100);
+  for (int i = 0; i < 2; ++i) {
+    const LineBudget::Reservation whole(budget, 100);
+    EXPECT_TRUE(whole.held());
+    const LineBudget::Reservation tooBig(budget, 101);  // does not wait, though nothing is left
+    EXPECT_FALSE(tooBig.held());
+  }
+}
+
 // Four files, each one huge response, read by four threads: with room for one such line, the
 // memory held at once is about one line and its decoding, not four.
 TEST(LineBudgetTest, FourHugeLinesReadInParallelStayWithinTheBudget) {
-  if (!kMeasuresMemory) GTEST_SKIP() << "memory is not measured under the sanitizers";
   const size_t line = 40 * kMiB;
   const size_t budget = 48 * kMiB;
   testing::TempHome home;
@@ -84,21 +118,15 @@
     home.write(".claude/projects/app/big" + std::to_string(i) + ".jsonl",
                hugeResponse("m" + std::to_string(i), line));
   }
-  const testing::ChildResult child = testing::runInChild([&] {
-    const size_t before = peakResident();
-    const Snapshot snapshot = UsageIndex(home.path(), std::nullopt, 4, budget).refresh(false);
-    const size_t grown = peakResident() - before;
-    return std::to_string(snapshot.events.size()) + " " + std::to_string(snapshot.invalid) + " " +
-           std::to_string(grown / kMiB);
-  });
-  ASSERT_TRUE(child.exitedNormally()) << child.status;
-  int events = 0, invalid = 0;
-  size_t grownMiB = 0;
-  ASSERT_EQ(std::sscanf(child.output.c_str(), "%d %d %zu", &events, &invalid, &grownMiB), 3);
-  EXPECT_EQ(events, 4);
-  EXPECT_EQ(invalid, 0);
-  // The budget, plus the decoded copy of the one line held and a few buffers.
-  EXPECT_LT(grownMiB * kMiB, budget + line + 16 * kMiB) << "grew by " << grownMiB << " MiB";
+  Measured found;
+  ASSERT_NO_FATAL_FAILURE(measureRefresh(home, 4, budget, found));
+  EXPECT_EQ(found.events, 4);
+  EXPECT_EQ(found.invalid, 0);
+  if (kMeasuresMemory) {
+    // The budget, plus the decoded copy of the one line held and a few buffers.
+    EXPECT_LT(found.grownMiB * kMiB, budget + line + 16 * kMiB)
+        << "grew by " << found.grownMiB << " MiB";
+  }
 }
 
 TEST(LineBudgetTest, LineLongerThanTheWholeBudgetIsInvalidWithoutBeingHeld) {
@@ -106,21 +134,29 @@
   testing::TempHome home;
   home.write(".claude/projects/app/big.jsonl",
              hugeResponse("big", line) + hugeResponse("small", 4 * kMiB));
-  const testing::ChildResult child = testing::runInChild([&] {
-    const size_t before = peakResident();
-    const Snapshot snapshot = UsageIndex(home.path(), std::nullopt, 2, 8 * kMiB).refresh(false);
-    const size_t grown = peakResident() - before;
-    return std::to_string(snapshot.events.size()) + " " + std::to_string(snapshot.invalid) + " " +
-           std::to_string(grown / kMiB);
-  });
-  ASSERT_TRUE(child.exitedNormally()) << child.status;
-  int events = 0, invalid = 0;
-  size_t grownMiB = 0;
-  ASSERT_EQ(std::sscanf(child.output.c_str(), "%d %d %zu", &events, &invalid, &grownMiB), 3);
-  EXPECT_EQ(events, 1);   // the line after it, which fits, is read
-  EXPECT_EQ(invalid, 1);  // the one that does not
+  Measured found;
+  ASSERT_NO_FATAL_FAILURE(measureRefresh(home, 2, 8 * kMiB, found));
+  EXPECT_EQ(found.events, 1);   // the line after it, which fits, is read
+  EXPECT_EQ(found.invalid, 1);  // the one that does not
   if (kMeasuresMemory) {
-    EXPECT_LT(grownMiB * kMiB, line) << "grew by " << grownMiB << " MiB";
+    EXPECT_LT(found.grownMiB * kMiB, line) << "grew by " << found.grownMiB << " MiB";
+  }
+}
+
+// The lines of one file add up to six times the budget: each gives its room back before the
+// next asks for it, or the reader would wait for itself.
+TEST(LineBudgetTest, LinesOfOneFileGiveTheirRoomBackOneByOne) {
+  const size_t line = 4 * kMiB;
+  const std::string file = ".claude/projects/app/many.jsonl";
+  testing::TempHome home;
+  home.write(file, "");
+  for (int i = 0; i < 12; ++i) home.append(file, hugeResponse("m" + std::to_string(i), line));
+  Measured found;
+  ASSERT_NO_FATAL_FAILURE(measureRefresh(home, 2, 8 * kMiB, found));
+  EXPECT_EQ(found.events, 12);
+  EXPECT_EQ(found.invalid, 0);
+  if (kMeasuresMemory) {
+    EXPECT_LT(found.grownMiB * kMiB, 12 * line) << "grew by " << found.grownMiB << " MiB";
   }
 }
 
